`findScaledTemplate` reports nothing as soon as the single most promising spot of its coarse search fails the closer look at half size. A lookalike that scores slightly higher at quarter size can therefore hide a picture that is plainly on the screen, either elsewhere or at another of the guessed sizes already searched. In that case the next most promising separate spots should get the same closer look, up to a small limit, and the best one reaching the threshold should be returned. Matches found today must stay as they are, and clear misses must not trigger further matching.

`findScaledTemplate` works in two passes. A coarse pass runs each guess over the whole shrunk image and keeps the guess with the highest score. That one is refined by `refined()` and handed to `fineMatch`, which matches at half size inside a window around the coarse place. The final line returns the fine answer if it has a centre, otherwise `ownSize` if there is one, otherwise the fine miss.

The weakness is that the coarse pass contributes exactly one place. `bestIn` computes a full map of scores, takes the maximum with `cv::minMaxLoc` and discards the rest. The loop over the guesses does the same one level up, because `closest` is overwritten by the better search and the other search is lost. By the time `fineMatch` rejects the place, nothing is left to try.

Coarse order is not reliable enough for that. Strong reduction averages away the detail that separates a picture from something of similar layout, and a true picture also loses score when its pixels do not line up with the reduced grid. A lookalike that happens to line up well can come out a few hundredths ahead. The half-size match then exposes it correctly, but the function has already forgotten the runner-up.

An example with assumed scores shows the effect. Let the threshold be 0.7, let a lookalike score 0.74 in the coarse pass and the true picture 0.71, and let the half-size scores be 0.62 and 0.88. If no own-size match is available, the present code refines the 0.74 place, gets 0.62, and returns a centre of (-1, -1) with confidence 0.62. The wanted answer is the place with 0.88, and it costs one more windowed match to get it.

The simplest alternative would be to match the whole image at half size after a miss. The coarse pass exists to avoid exactly that on large images, and a miss is probably the most frequent outcome for the detectors that call this, since they look for things that are usually absent. The coarse score map already knows where the other good places are, so I keep it and return to it only when the first place fails.

To get at the map I split `bestIn` into three functions. `correlation` returns the scores, or an empty matrix where the picture does not fit. `bestOf` returns the highest score and its location, with the same treatment of NaN as before. `subpixelPeak` fits the parabola around a location. The arithmetic is unchanged, so the fine match gets the same peak it gets today. The sentinel -2.0 becomes `NoScore`, because it now also marks the parts of a map that are used up.

`CoarseSearch` stores its map in `m_scores` and gains `places`, which returns the guess's best places in descending order. After each one it overwrites the scores within half the picture's shrunk size with `NoScore`, so the next maximum is a separate place and not the shoulder of the same peak. If the picture is 100 by 20 pixels in the shrunk image, the scores up to 50 columns and 10 rows away are blanked. Two places closer together than that count as one, which is acceptable for pictures that do not overlap by more than half on screen.

The cost of an ordinary miss is the main constraint. A place is only worth a closer look if its coarse score could plausibly belong to a match, so I require it to be no more than `CoarseShortfall`, 0.15, below the threshold. With a threshold of 0.7 that means about 0.55. If the best coarse score is 0.41, every other one is at most 0.41 as well, since `closest` holds the maximum, and `places` returns before it even copies the map. The 0.15 is a judgement about what the quarter size can cost a true match, not something I can derive.

The runner-ups of all the searches go into one list, sorted by coarse score and cut to `MaxRunnersUp`, which is 4. For the closest search I skip index 0, because that place has just been matched. For another guess its best place belongs in the list, and this is how a wrongly chosen size gets corrected. The loop still stops at the first guess that reaches `sureScore`, so guesses after it remain unsearched; a coarse score that high followed by a fine score below the threshold should be very rare.

`refined()` now takes the place it starts from, since a runner-up can be a few percent off its guess just as the first place can. It tries the other sizes in a window around that place and still demands a gain of `WorthMoving` before it leaves the guess. For the first place the call gives the same candidate as before.

Among the runner-ups I take the highest half-size confidence and not the first to pass. The need arises precisely because coarse order is untrustworthy, so letting that order decide between two passing places would repeat the mistake. The extra matches happen only on this rare path and number at most four.

Existing answers keep their priority. A hit at the closest place returns immediately, and so does a hit from `findTemplate` held in `ownSize`, including one obtained by fitting or swapping a picture that is too large. Runner-ups come after both. The comment about that fitted answer says it is taken only when no size that fits finds the picture, and I adjust it, because it now yields only to the closest size. If no runner-up passes either, the original miss is returned with the confidence it reports today.

One special case needs care. When `ownSize` exists and the picture fits, the own size has already been searched over the whole image at half size. The present code therefore returns `ownSize` when the refined scale is exactly 1.0, hit or miss. I keep that shortcut for hits, while a miss there now lets other sizes be tried. A runner-up whose refined scale is 1.0 is skipped, since matching it again could only repeat a verdict already given.

A test should use an image larger than the small-screen limit, with a blurred copy of a finely textured picture aligned to the reduced grid and the sharp picture placed off the grid elsewhere. With a threshold that only the sharp one reaches at half size, the box must lie on the sharp one. A second case should put the lookalike at one guess's size and the true picture at the other's. A third should remove the true picture and check that the result is still a miss. The test should also assert that the blurred copy really leads in the coarse pass, or the case proves nothing.

@@ -87,6 +87,12 @@
 constexpr double WorthMoving = 0.05;     // a refined size must beat its guess by this much
 constexpr double SameScale = 0.01;       // guesses closer than 1 % are one
 constexpr double MaxScale = 8.0;         // guesses beyond (or NaN) are ignored
+constexpr double NoScore = -2.0;         // below any correlation: nothing searched, or used up
+// Where the best coarse answer fails at half size, up to this many others are tried, but only
+// those whose coarse score is no further below the threshold than a quarter-size search may cost
+// a true match.
+constexpr size_t MaxRunnersUp = 4;
+constexpr double CoarseShortfall = 0.15;
 // The central region of a 1920 x 1080 screen: up to this size the fine pass looks everywhere.
 constexpr int WholeImageArea = 1152 * 648;
 
@@ -139,8 +145,8 @@
 
 struct Probe
 {
-    double score = -2.0; // below any correlation: nothing searched
-    cv::Point location;  // top-left in the searched image
+    double score = NoScore;
+    cv::Point location; // top-left in the searched image
 };
 
 // Where between its neighbours a peak lies, from a parabola through the three scores: -0.5..0.5.
@@ -152,28 +158,40 @@
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
-Probe bestIn(const cv::Mat &searched, const cv::Mat &picture, cv::Point2d *subpixel = nullptr)
+// The picture's score at every place of the searched image; empty where the picture does not fit.
+cv::Mat correlation(const cv::Mat &searched, const cv::Mat &picture)
+{
+    cv::Mat scores;
+    if (picture.empty() || picture.cols > searched.cols || picture.rows > searched.rows)
+        return scores;
+    cv::matchTemplate(searched, picture, scores, cv::TM_CCOEFF_NORMED);
+    return scores;
+}
+
+// The highest of the scores and where it lies.
+Probe bestOf(const cv::Mat &scores)
 {
     Probe probe;
-    if (picture.empty() || picture.cols > searched.cols || picture.rows > searched.rows)
+    if (scores.empty())
         return probe;
-    cv::Mat scores;
-    cv::matchTemplate(searched, picture, scores, cv::TM_CCOEFF_NORMED);
     double best = 0.0;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &probe.location);
     if (best == best) // NaN stays "nothing"
         probe.score = best;
-    if (subpixel) {
-        const cv::Point p = probe.location;
-        *subpixel = cv::Point2d(p);
-        if (p.x > 0 && p.x + 1 < scores.cols)
-            subpixel->x += peakOffset(scores.at<float>(p.y, p.x - 1), scores.at<float>(p),
-                                      scores.at<float>(p.y, p.x + 1));
-        if (p.y > 0 && p.y + 1 < scores.rows)
-            subpixel->y += peakOffset(scores.at<float>(p.y - 1, p.x), scores.at<float>(p),
-                                      scores.at<float>(p.y + 1, p.x));
-    }
     return probe;
+}
+
+// The peak at `p` of the scores, placed between the pixels.
+cv::Point2d subpixelPeak(const cv::Mat &scores, cv::Point p)
+{
+    cv::Point2d peak(p);
+    if (p.x > 0 && p.x + 1 < scores.cols)
+        peak.x += peakOffset(scores.at<float>(p.y, p.x - 1), scores.at<float>(p),
+                             scores.at<float>(p.y, p.x + 1));
+    if (p.y > 0 && p.y + 1 < scores.rows)
+        peak.y += peakOffset(scores.at<float>(p.y - 1, p.x), scores.at<float>(p),
+                             scores.at<float>(p.y + 1, p.x));
+    return peak;
 }
 
 struct Candidate
@@ -193,22 +211,47 @@
         , m_guess(guess)
         , m_factor(std::min(1.0, CoarseReduction / guess))
         , m_image(resized(grey, m_factor))
-        , m_first(at(guess, cv::Rect(0, 0, m_image.cols, m_image.rows)))
+        , m_scores(correlation(m_image, shrunkPicture(templ, guess * m_factor)))
+        , m_first(inGrey(guess, bestOf(m_scores), cv::Point(0, 0)))
     {
     }
 
     // The guess, searched over the whole image.
     const Candidate &first() const { return m_first; }
 
-    // The guess, or a size a few percent off it that matches clearly better. The other sizes are
-    // tried only around where the guess matched best: a few percent of size move a picture's best
-    // place by less than the margin.
-    Candidate refined() const
+    // The separate places where the guess scores `atLeast` or more, best first: first() and up to
+    // MaxRunnersUp others. Places less than half the picture apart are one.
+    std::vector<Candidate> places(double atLeast) const
     {
-        if (m_first.probe.score >= m_sureScore)
-            return m_first;
-        const cv::Rect window = around(m_first.probe.location);
-        Candidate best = m_first;
+        std::vector<Candidate> found;
+        if (!(m_first.probe.score >= atLeast))
+            return found;
+        const cv::Size drawn = drawnSize(m_templ, m_guess * m_factor);
+        const cv::Size reach(drawn.width / 2, drawn.height / 2);
+        cv::Mat scores = m_scores.clone();
+        while (found.size() <= MaxRunnersUp) {
+            const Probe probe = bestOf(scores);
+            if (!(probe.score > NoScore && probe.score >= atLeast))
+                break;
+            found.push_back(inGrey(m_guess, probe, cv::Point(0, 0)));
+            const cv::Rect taken = cv::Rect(probe.location.x - reach.width,
+                                            probe.location.y - reach.height,
+                                            2 * reach.width + 1, 2 * reach.height + 1)
+                & cv::Rect(0, 0, scores.cols, scores.rows);
+            scores(taken).setTo(cv::Scalar(NoScore));
+        }
+        return found;
+    }
+
+    // `place`, one of the guess's places, or a size a few percent off the guess that matches
+    // clearly better there. The other sizes are tried only around the place: a few percent of size
+    // move a picture's best place by less than the margin.
+    Candidate refined(const Candidate &place) const
+    {
+        if (place.probe.score >= m_sureScore)
+            return place;
+        const cv::Rect window = around(place.probe.location);
+        Candidate best = place;
         for (const double step : {0.02, 0.01}) {
             for (bool moved = true; moved;) {
                 moved = false;
@@ -224,7 +267,7 @@
                 }
             }
         }
-        return best.probe.score >= m_first.probe.score + WorthMoving ? best : m_first;
+        return best.probe.score >= place.probe.score + WorthMoving ? best : place;
     }
 
 private:
@@ -242,9 +285,18 @@
     // The best match at `scale` within `window` of the shrunk image, in the grey image's pixels.
     Candidate at(double scale, const cv::Rect &window) const
     {
-        Candidate candidate{scale, {}};
-        candidate.probe = bestIn(m_image(window), shrunkPicture(m_templ, scale * m_factor));
-        const cv::Point at = candidate.probe.location + window.tl();
+        const cv::Mat scores = correlation(m_image(window), shrunkPicture(m_templ, scale * m_factor));
+        return inGrey(scale, bestOf(scores), window.tl());
+    }
+
+    // What was found at `scale` in the part of the shrunk image that begins at `origin`, in the
+    // grey image's pixels.
+    Candidate inGrey(double scale, const Probe &probe, cv::Point origin) const
+    {
+        const cv::Point at = probe.location + origin;
+        Candidate candidate;
+        candidate.scale = scale;
+        candidate.probe.score = probe.score;
         candidate.probe.location = cv::Point(int(at.x / m_factor), int(at.y / m_factor));
         return candidate;
     }
@@ -254,8 +306,39 @@
     double m_guess;
     double m_factor;
     cv::Mat m_image;
+    cv::Mat m_scores; // the guess over the whole shrunk image
     Candidate m_first;
 };
+
+// A coarse answer other than the best one, and the search that can refine it.
+struct RunnerUp
+{
+    const CoarseSearch *search = nullptr;
+    Candidate place;
+};
+
+// The best coarse answers of all the searches, best first, without the very best: that is the first
+// place of the `closest` search, matched finely before any of these.
+std::vector<RunnerUp> runnersUp(const std::vector<CoarseSearch> &searches, size_t closest,
+                                double atLeast)
+{
+    std::vector<RunnerUp> found;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const std::vector<Candidate> places = searches[i].places(atLeast);
+        for (size_t k = i == closest ? 1 : 0; k < places.size(); ++k) {
+            RunnerUp runnerUp;
+            runnerUp.search = &searches[i];
+            runnerUp.place = places[k];
+            found.push_back(runnerUp);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RunnerUp &a, const RunnerUp &b) {
+        return a.place.probe.score > b.place.probe.score;
+    });
+    if (found.size() > MaxRunnersUp)
+        found.resize(MaxRunnersUp);
+    return found;
+}
 
 // Pearson correlation of `a` with `b` from `offset` on, over a's length.
 double profileCorrelation(const cv::Mat &a, const cv::Mat &b, int offset)
@@ -331,12 +414,13 @@
     const double factor = std::min(1.0, FineReduction / scale);
     cv::Mat picture;
     cv::resize(templ, picture, drawnSize(templ, scale * factor), 0, 0, cv::INTER_AREA);
-    cv::Point2d peak;
-    const Probe probe = bestIn(resized(grey(window), factor), picture, &peak);
+    const cv::Mat scores = correlation(resized(grey(window), factor), picture);
+    const Probe probe = bestOf(scores);
+    const cv::Point2d peak = subpixelPeak(scores, probe.location);
 
     TemplateMatch match;
     match.scale = scale;
-    match.confidence = probe.score > -2.0 ? probe.score : coarse.probe.score;
+    match.confidence = probe.score > NoScore ? probe.score : coarse.probe.score;
     if (!(probe.score >= threshold) || drawn.width > window.width || drawn.height > window.height)
         return match;
     // Between the reduced pixels: at half size one of them is two or more screen pixels.
@@ -378,7 +462,8 @@
     const bool ownSizeFits = templ.cols <= grey.cols && templ.rows <= grey.rows;
     // The pictures at their own size on the screens they were made for: findTemplate's answer,
     // taken as it is unless another size matches clearly better. Where the picture does not fit,
-    // findTemplate fits or swaps it, an answer taken only when no size that fits finds it.
+    // findTemplate fits or swaps it, an answer taken only when the closest size that fits does not
+    // find it.
     const double sureScore = precision == MatchPrecision::Pixel ? SureScoreToThePixel : SureScore;
     std::optional<TemplateMatch> ownSize;
     if (ownSizeTried && (!ownSizeFits || grey.cols * grey.rows <= WholeImageArea)) {
@@ -387,25 +472,51 @@
             return *ownSize;
     }
 
-    // Each guess over the whole image, until one is sure; only the best one is refined.
-    std::optional<CoarseSearch> closest;
+    // Each guess over the whole image, until one is sure. The best answer is refined and matched
+    // finely first; the searches are kept for their other answers, should that one fail.
+    std::vector<CoarseSearch> searches;
+    size_t closest = 0;
     for (const double guess : guesses) {
         if (!(guess > 0.0 && guess <= MaxScale))
             continue;
         const cv::Size drawn = drawnSize(templ, guess);
         if (drawn.width > grey.cols || drawn.height > grey.rows)
             continue;
-        CoarseSearch search(grey, templ, guess, sureScore);
-        if (!closest || search.first().probe.score > closest->first().probe.score)
-            closest.emplace(std::move(search));
-        if (closest->first().probe.score >= sureScore)
+        searches.emplace_back(grey, templ, guess, sureScore);
+        if (searches.back().first().probe.score > searches[closest].first().probe.score)
+            closest = searches.size() - 1;
+        if (searches[closest].first().probe.score >= sureScore)
             break;
     }
-    if (!closest)
+    if (searches.empty())
         return ownSize.value_or(TemplateMatch());
-    const std::optional<Candidate> best = closest->refined();
-    if (best->scale == 1.0 && ownSize && ownSizeFits)
-        return *ownSize;
-    const TemplateMatch fine = fineMatch(grey, templ, threshold, *best, precision);
-    return fine.center.x >= 0 || !ownSize ? fine : *ownSize;
-}
+
+    // findTemplate has looked for the picture at its own size everywhere: its answer stands for
+    // any place at that size.
+    const bool ownSizeSettled = ownSize && ownSizeFits;
+    const Candidate best = searches[closest].refined(searches[closest].first());
+    TemplateMatch answer;
+    if (ownSizeSettled && best.scale == 1.0) {
+        answer = *ownSize;
+    } else {
+        answer = fineMatch(grey, templ, threshold, best, precision);
+        if (answer.center.x < 0 && ownSize)
+            answer = *ownSize;
+    }
+    if (answer.center.x >= 0)
+        return answer;
+
+    // The best coarse answer was a lookalike, or the picture is not there. The coarse order has
+    // proved wrong or worthless, so the half-size scores choose among the others.
+    for (const RunnerUp &runnerUp : runnersUp(searches, closest, threshold - CoarseShortfall)) {
+        const Candidate candidate = runnerUp.search->refined(runnerUp.place);
+        if (ownSizeSettled && candidate.scale == 1.0)
+            continue;
+        const TemplateMatch match = fineMatch(grey, templ, threshold, candidate, precision);
+        if (match.center.x < 0)
+            continue;
+        if (answer.center.x < 0 || match.confidence > answer.confidence)
+            answer = match;
+    }
+    return answer;
+}
